The tray tests run every refresh's posted work immediately, so a refresh that touched the menu from the calling thread would still pass. Cover a refresh whose main-thread work is delayed: the menu and tooltip must wait for it, and the later of two refreshes must win.

refresh_tray() may be called from any thread, while TrayBackend is for the main thread only. The link between them is post_to_main() on the host. FakeHost runs a posted function inside the call that posts it, so when refresh_tray() returns, the backend has already changed whichever way the change was made. If someone called set_text() directly from refresh_tray(), the tests built on FakeHost would give the same results, and in the application GTK would be used from the wrong thread.

What is needed is a host that keeps posted functions until the test releases them. I prefer a small class derived from FakeHost to a switch inside it. Immediate execution is what lets the other tests do without a main loop, and a derived class leaves that behaviour alone while overriding a single method. Real threads would also work, but they would bring timing into a test that only has to distinguish posted work from direct work. When releasing the functions I take the queue out first, so that a function which posts another one does not disturb the loop.

As an example, take a freshly built Spanish tray with the tooltip "TALVO DEDOR", refreshed first with Recording and then with Paused. With FakeHost, the tooltip already reads "TALVO DEDOR — Grabación en pausa" when the second call returns. With the deferring host it still reads "TALVO DEDOR" at that point, and it takes the paused text only once the queue has run.

The test compares the whole map of shown texts and enabled flags with a copy taken after the build, so an early change to any entry is caught, not just one to the status line. Using two different states also pins down the order: if the functions were applied in reverse, "Grabando" would be left on the status line. I do not count the posted functions, because whether a refresh posts one function or several is its own business. The program itself needs no change, since the contract of refresh_tray() already promises main-thread work in call order.

@@ -157,6 +157,17 @@
   bool window = true;
   std::vector<std::string> calls;
   std::shared_ptr<TrayItems> items;
+};
+
+// FakeHost runs posted functions at once; this one keeps them until run_posted(), as a main loop
+// does with work that comes from another thread.
+class DeferringHost : public FakeHost {
+ public:
+  void post_to_main(std::function<void()> fn) override { posted.push_back(std::move(fn)); }
+  void run_posted() {
+    for (auto& fn : std::exchange(posted, {})) fn();
+  }
+  std::vector<std::function<void()>> posted;
 };
 
 }  // namespace
@@ -372,6 +383,22 @@
   backend->icon_present = false;
   refresh_tray(host, connected(RecorderStateKind::Idle));
   EXPECT_EQ(backend->tooltip, "TALVO DEDOR — Grabador desconectado");
+}
+
+// A refresh may come from any thread, but the backend belongs to the main one: nothing shown
+// changes until the posted work runs, and of two refreshes the later one stays.
+TEST(Tray, RefreshWaitsForTheMainThread) {
+  DeferringHost host;
+  auto backend = std::make_shared<FakeBackend>();
+  ASSERT_TRUE(build_tray(host, backend));
+  const auto before = backend->shown;
+  refresh_tray(host, connected(RecorderStateKind::Recording));
+  refresh_tray(host, connected(RecorderStateKind::Paused));
+  EXPECT_EQ(backend->shown, before);
+  EXPECT_EQ(backend->tooltip, "TALVO DEDOR");
+  host.run_posted();
+  EXPECT_EQ(backend->shown["status"].first, "Grabación en pausa");
+  EXPECT_EQ(backend->tooltip, "TALVO DEDOR — Grabación en pausa");
 }
 
 // "toggle" sends the opposite of the recording setting, whatever the recorder's state, while
